The restore tests do not cover a disk that fills up while the archive is being unpacked, although that is a likely moment for a restore to fail. Please cover it, both when the first settings file does not fit and when the notes alone do not. The user must get the message that no settings file was changed. The settings, the "Old_" copies from an earlier restore and the folder listing must stay as they were. The same archive must restore normally once there is room, because a failed attempt must not cost users their settings or block a retry.

KRestoreBackup promises that the archive is checked whole and unpacked into a hidden folder before any settings file changes, and that too little room refuses the archive. The opening comment of the test file lists what the tests hold the restore to: damaged archives, odd names, links, more data than is sane, and a kill at any moment. Running out of room is not on that list. It is a separate failure, because the archive is perfectly good and the write itself goes wrong halfway.

The closest existing case is readOnlyProgramFolderChangesNothing. It runs the restore through RunLimited with true as the second argument, so under root the child continues as "nobody" and cannot write to the program folder. That restore is stopped by missing rights, probably before it has unpacked anything. A full disk differs in that some files may already be unpacked when the failure comes, and those have to be cleared away.

The fixture already offers what I need. RunLimited takes an optional third argument, a cap on the size of any file the child writes, and ignores SIGXFSZ so that the writer sees an error instead of dying. Its own comment describes this as a full disk as the writer sees it. Filling a real file system would need a small mount and special rights, so the cap is the better tool. It also leaves the reported free space alone, so the failure should come from the write and not from the check that an archive fits the free space.

The read-only test holds its logic in a lambda that returns 0 for a refusal with the promised sentence, 1 for a restore that went through and 2 for a refusal with another message. The new test needs the same three answers. I move that lambda into a function in the anonymous namespace, RestoreLimited, which takes the folder, the archive, the flag for "nobody" and the size cap. The cap defaults to -1, which is also RunLimited's own default, so the read-only test runs under the same conditions as now and still demands 0.

The new test has two rows. With a limit of 100 bytes, Config.ini, which comes first in the archive and unpacks to 410 bytes, cannot be written in full. With a limit of 4096 bytes, the three settings files fit, since the longest of them is 430 bytes. The notes, 2000 lines and 46,890 bytes, do not fit. The second row matters more to me, because complete unpacked files are then lying in the hidden folder when the error arrives.

Take the 4096 row as an example. Under the present lines no test passes a size cap, so a restore that ignored a failed write and put cut-off notes in place would go unnoticed here. Under the new lines such a restore makes the child return 1, and the comparison with 0 fails. A restore that fails cleanly but words its message without the promised sentence returns 2 and fails as well. A child that ends through an uncaught exception gives -1 from RunLimited, which is not accepted either.

The exit code only tells what the restore claims, so the parent then looks at the folder. ExpectVersion("current") checks the four settings files, and the listing taken before the attempt must equal the listing afterwards. FolderEntries includes hidden names, so an unpack folder left behind shows up as a difference.

I also want the "Old_" copies covered. They are what the user has left of the settings that an earlier restore displaced. The test therefore writes such copies with the version "earlier" before the attempt. A listing alone cannot tell whether a copy was overwritten, because the name is the same before and after, so their content has to be compared. The header says that the current files are kept as "Old_..." only after unpacking, so "earlier" is the right expectation when unpacking fails.

That content check is already written out twice as a loop over cWithOld, once for "changed" and once for "second". The new test needs it twice more, so I give it a name, ExpectOldCopies, beside ExpectVersion, and let the two existing tests call it. They compare the same files with the same bytes as before. One difference is that a mismatch is now reported at the line inside the helper, as already happens with ExpectVersion. The other is that the calling test runs on after a mismatch, but it is still marked as failed.

After the failed attempt the test restores the same archive once more, in the test process and without a cap. The notes must then come back in full, and the "Old_" copies must hold "current", the version just displaced. This pins down that a failure leaves nothing in the way of a retry. The cap cannot leak into this step, because the limit is set inside the forked child and ends with it.

The backup itself also has to be made without a cap, so KTakeBackup runs in the parent before the child starts. The archive is then moved out of the program folder under a fixed name, which keeps it apart from the files being compared. The test passes false for the "nobody" flag, because rights are not the subject here and the child must be able to create its unpack folder. The cap applies to root as well, so the result does not depend on who runs the tests.

One point rests on the program and not on these lines: the message for a failed write has to carry the sentence "No settings file was changed." The header describes too little room as a refusal of the archive, alongside damaged data, so the wording is probably shared. If it is not, the return value 2 says so directly. The opening comment gains the new guarantee, so the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Restore from an archive: the files come back and the replaced ones stay
 // as "Old_..."; an archive that is damaged, holds other names, links, or
-// more data than is sane changes nothing; a restore killed at any moment
-// leaves every settings file old or restored.
+// more data than is sane changes nothing; a restore that runs out of room
+// changes nothing either; a restore killed at any moment leaves every
+// settings file old or restored.
 
 #include "BackupFixture.h"
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < aRepeat; ++i)
         text += aVersion + " " + aName.toUtf8() + " " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Restores in a child process, as "nobody" or with a cap on the size of each file it writes (see
+// RunLimited()). Returns 0 for a refusal with the promised sentence, 1 for a restore that went
+// through, 2 for a refusal with another message.
+int RestoreLimited(const QString &aFolder, const QString &aArchive, bool aAsNobody, qint64 aFileSizeLimit = -1)
+{
+    return RunLimited(
+        [aFolder, aArchive] {
+            try {
+                KRestoreBackup(aFolder, aArchive);
+                return 1;
+            } catch (const KRestoreError &error) {
+                return error.Message().contains(QStringLiteral("No settings file was changed.")) ? 0 : 2;
+            }
+        },
+        aAsNobody, aFileSizeLimit);
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     void largeBackupRestoresOverSmallSettings();
     void zipBombStopsBeforeWriting_data();
     void zipBombStopsBeforeWriting();
+    void fullDiskChangesNothing_data();
+    void fullDiskChangesNothing();
     void readOnlyProgramFolderChangesNothing();
     void killedRestoreLeavesOldOrNew();
 
@@ -62,6 +82,7 @@
     void WriteVersion(const QByteArray &aVersion, const QStringList &aNames = cAll);
     QString BackupOf(const QByteArray &aVersion);
     void ExpectVersion(const QByteArray &aVersion);
+    void ExpectOldCopies(const QByteArray &aVersion);
     void ExpectRefusedAndUnchanged(const QString &aArchive);
     QTemporaryDir *FDir = nullptr;
     // Ends with a slash, so file names are appended to it directly.
@@ -112,6 +133,13 @@
 {
     for (const QString &name : cAll)
         QCOMPARE(ReadAll(FFolder + name), Content(name, aVersion));
+}
+
+// The "Old_" copies hold the files as version aVersion.
+void TestRestore::ExpectOldCopies(const QByteArray &aVersion)
+{
+    for (const QString &name : cWithOld)
+        QCOMPARE(ReadAll(FFolder + QStringLiteral("Old_") + name), Content(name, aVersion));
 }
 
 // Shared check for archives that must be refused. It sets up its own starting state, so a caller
@@ -144,8 +172,7 @@
     WriteVersion("changed");
     KRestoreBackup(FFolder, archive);
     ExpectVersion("saved");
-    for (const QString &name : cWithOld)
-        QCOMPARE(ReadAll(FFolder + QStringLiteral("Old_") + name), Content(name, "changed"));
+    ExpectOldCopies("changed");
     QVERIFY(!QFileInfo::exists(FFolder + QStringLiteral("Old_ClpBrd.kdat")));
     // Builds the complete listing: four restored files, three "Old_" copies and the Backups
     // folder, eight names in all. Comparing the whole list also catches leftover working files.
@@ -168,8 +195,7 @@
     WriteVersion("second");
     KRestoreBackup(FFolder, archive);
     ExpectVersion("saved");
-    for (const QString &name : cWithOld)
-        QCOMPARE(ReadAll(FFolder + QStringLiteral("Old_") + name), Content(name, "second"));
+    ExpectOldCopies("second");
 }
 
 // With only Group.kini in the archive, the other two settings files must not linger beside it:
@@ -350,6 +376,41 @@
     ExpectRefusedAndUnchanged(archive);
 }
 
+void TestRestore::fullDiskChangesNothing_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes that fit into one file
+    // Config.ini comes first in the archive and unpacks to 410 bytes.
+    QTest::newRow("no room for the first file") << qint64(100);
+    // The settings files unpack to 430 bytes at most, the notes after them to 46,890.
+    QTest::newRow("no room for the notes") << qint64(4096);
+}
+
+// The archive is good, but writing the unpacked files fails on the way.
+void TestRestore::fullDiskChangesNothing()
+{
+    QFETCH(qint64, limit);
+    const QByteArray notes = Content("ClpBrd.kdat", "saved", 2000);
+    WriteVersion("saved", cWithOld);
+    WriteAll(FFolder + QStringLiteral("ClpBrd.kdat"), notes);
+    const QString archive = FArchives->path() + QStringLiteral("/room.zip");
+    QVERIFY(QFile::rename(KTakeBackup(FFolder).Archive, archive));
+    WriteVersion("current");
+    // Copies as an earlier restore leaves them; a failed one must not touch them.
+    for (const QString &name : cWithOld)
+        WriteAll(FFolder + QStringLiteral("Old_") + name, Content(name, "earlier"));
+    const QStringList before = FolderEntries(FFolder);
+
+    QCOMPARE(RestoreLimited(FFolder, archive, false, limit), 0);
+    ExpectVersion("current");
+    ExpectOldCopies("earlier");
+    QCOMPARE(FolderEntries(FFolder), before);
+
+    // With room again, the same archive goes through.
+    KRestoreBackup(FFolder, archive);
+    QVERIFY(ReadAll(FFolder + QStringLiteral("ClpBrd.kdat")) == notes);
+    ExpectOldCopies("current");
+}
+
 void TestRestore::readOnlyProgramFolderChangesNothing()
 {
     const QString archive = BackupOf("saved");
@@ -360,21 +421,7 @@
                                                  | QFileDevice::ExeOther | QFileDevice::WriteOwner);
     WriteVersion("current");
     const QStringList before = FolderEntries(FFolder);
-    const QString folder = FFolder;
-    // The lambda reports through its return value: 0 for a refusal with the promised sentence, 1
-    // for a restore that went through, 2 for a refusal with another message. It captures local
-    // copies and so does not need the test object.
-    const int result = RunLimited(
-        [folder, archive] {
-            try {
-                KRestoreBackup(folder, archive);
-                return 1;
-            } catch (const KRestoreError &error) {
-                return error.Message().contains(QStringLiteral("No settings file was changed.")) ? 0 : 2;
-            }
-        },
-        true);
-    QCOMPARE(result, 0);
+    QCOMPARE(RestoreLimited(FFolder, archive, true), 0);
     ExpectVersion("current");
     QCOMPARE(FolderEntries(FFolder), before);
 }
